The dialogue database tests say little about loads that succeed, and they let some failures hide others. No text with quest states or several conversation nodes is loaded and read back here. The nesting case passes even if the refusal reports no problem, although its comment demands one. The nesting, size and encoding cases share one test with the alias case, so an early failure skips the later ones, and so does a broken database that reports nothing. Cover these loads, the size limit from both sides, and make each failure show up separately.

The opening comment of the tests states a contract: a load either gives a database, or gives nothing and fills the list of problems. The present tests check that contract unevenly. Each one that loads a text declares its own `problems` vector, calls `DialogueDatabase::LoadString`, and then decides for itself how much of the outcome to look at.

The nesting case is the clearest gap. Its comment says that a hundred lists inside one another must be refused as a problem, but the only check is that `LoadString` gives nothing. If the loader returned an empty optional and left `problems` empty, that case would still pass, and an author with such a file would get a refusal without a reason.

The second weakness is how failures hide each other. `ADatabaseHoldsNoMoreThanItsTextSpellsOut` covers aliases, nesting, size and encoding in one body, with `ASSERT_EQ(problems.size(), 1u)` between the parts. If the alias text gave two problems, the assertion would end the test, and nothing would be learnt about the other three limits. The loop over the broken databases has the same trait, because `ASSERT_FALSE(problems.empty())` leaves the whole function at the first case that reports nothing.

The third gap is the successful half. The value test reads variables from a text, and the block scalar test reads the lines of two chunks from a single node. A quest's initial state, the order of its entries, the order of a conversation's nodes, and `FindConversation` and `FindNode` are all part of what the database offers its callers, so they deserve small texts with exact expectations.

I put the contract into two helpers, because it is the same for every text. `LoadSound` expects a database, expects that no problem is an error, and expects `file` to be the name that was passed in. `LoadRefused` expects no database and at least one error, and it expects every problem to carry the name of the file. Both return what they got, so a test goes on to check only its own details.

For the sound case I use `AnyErrors` instead of demanding an empty list. A `ContentProblem` can be a warning, and a warning does not make content invalid, so an empty list would be a stricter promise than the declared one. For the refused case, `AnyErrors` is false on an empty list. One expectation therefore covers both a missing problem and a list that holds warnings alone.

A fixture class with a `problems` member would be the other obvious shape. I decide against it because the shared vector is part of what makes the present limits test awkward: it has to be cleared between parts, and a forgotten `clear` would mix the results of two loads. A helper that owns its vector has no such state. Neither helper prints the YAML, since the alias text alone is about 80 KB. The loop over broken databases uses `SCOPED_TRACE` with the case's text instead, which also labels failures raised inside the helper.

Take a broken database whose load gives nothing and reports nothing. Under the present loop, the assertion fails for that text and the test ends there. Under the new loop, `LoadRefused` records the failure, the trace names the text, and `continue` moves on to the next case. The comparison of the first problem with `file:line: message` stays as it is for every case that reports something.

The limits become four tests. The alias test keeps its name and its two checks, one for a single problem and one for the message about aliases repeating aliases. The nesting test gains what its comment promises, since `LoadRefused` requires an error that names `deep.yaml`. I do not pin the wording or the line of that problem, because nothing in these tests settles them.

The size check needs a better text. At present it is `kMaxBytes + 1` characters of `#`, a lone comment, and the comment beside it claims that size is the only reason to refuse it. That is doubtful, because a text with no mapping in it is probably refused on other grounds too. I start from a valid variable section and pad it with `#` to exactly `kMaxBytes`, which is 1048576 bytes. That text must load and hold `a`. One more `#` makes 1048577 bytes, and the result must be the single problem about the 1 MiB limit. A bound that was off by one would pass the present test in one direction, but it fails the new one in both.

The encoding test gets a counterpart in the same way. The text with the byte E3 is still refused with one problem on line 2. In front of it, the same name written in UTF-8 must load and come back as `João`, so that a loader refusing all accented text could not pass.

The quest text has four quests. The one without a state must be `Unassigned`, and the others must be `Active`, `Success` and `Failure`. For the active quest I check both descriptions by position, since entry n is `entries[n - 1]` and swapping them would change what the game's entry numbers mean. I leave the state of an entry out, because the key that sets it is not one I can confirm from these tests.

The conversation text lists node 4 before node 2 on purpose. The first node is the start of the conversation, so a loader that sorted nodes by id would begin with the player's answer, and `nodes[0].id` would be 2 instead of 4. The second conversation also has a node 4 with a different text, which shows that `FindNode` looks only inside its own conversation. The lookups are checked for unknown titles and ids too, and both must give a null pointer. The first node has neither condition nor script, so both must be empty there.

The value test gains an unquoted `12`, which must be the number and so differs from the quoted `"12"` beside it, and a plain `false`. It also asserts that there are seven variables before indexing into them. No production code has to change for any of this, and the opening comment needs to mention the helpers, the quests and conversations, and the encoding limit. The two tests that load from a path keep calling `LoadFile` directly, because the helpers are about texts.

@@ -1,9 +1,10 @@
 /*
  * Loads dialogue databases from the game's own content file and from short YAML texts, and checks
  * the records or the problems that come out. A load either gives a database or gives nothing and
- * fills the list of problems, each with a file, a line and a message. The tests cover the names
- * the game depends on, how YAML values get their kinds, where errors are said to be, and the
- * limits on size, nesting and aliases.
+ * fills the list of problems, each with a file, a line and a message; LoadSound and LoadRefused
+ * check that for every text. The tests cover the names the game depends on, how YAML values get
+ * their kinds, what quests and conversations keep, where errors are said to be, and the limits on
+ * size, encoding, nesting and aliases.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,26 @@
 
 namespace cid {
 namespace {
+
+// Loads a text that must give a database. A warning is allowed, an error is not.
+std::optional<DialogueDatabase> LoadSound(std::string_view yaml, std::string_view file) {
+    std::vector<ContentProblem> problems;
+    auto db = DialogueDatabase::LoadString(yaml, file, problems);
+    EXPECT_TRUE(db) << (problems.empty() ? "" : problems.front().ToString());
+    EXPECT_FALSE(AnyErrors(problems)) << file;
+    if (db) EXPECT_EQ(db->file, file);
+    return db;
+}
+
+// Loads a text that must give nothing but problems, and returns them. The text is not printed, as
+// some are very long.
+std::vector<ContentProblem> LoadRefused(std::string_view yaml, std::string_view file) {
+    std::vector<ContentProblem> problems;
+    EXPECT_FALSE(DialogueDatabase::LoadString(yaml, file, problems)) << file;
+    EXPECT_TRUE(AnyErrors(problems)) << file << " is refused without an error";
+    for (const ContentProblem& p : problems) EXPECT_EQ(p.file, file) << p.ToString();
+    return problems;
+}
 
 TEST(DialogueDatabase, GameDatabaseHoldsWhatTheGameUses) {
     std::vector<ContentProblem> problems;
@@ -60,18 +81,44 @@
     EXPECT_FALSE(db->FindQuest("Boas vindas"));  // the trailing blank is part of the title
 }
 
+TEST(DialogueDatabase, QuestsKeepTheirStatesAndTheOrderOfTheirEntries) {
+    const auto db = LoadSound(R"(
+quests:
+  - title: Sem estado
+  - { title: Aberta, state: active, entries: [{ description: primeira }, { description: segunda }] }
+  - { title: Feita, state: success }
+  - { title: Perdida, state: failure }
+)",
+                              "q.yaml");
+    ASSERT_TRUE(db);
+    ASSERT_EQ(db->quests.size(), 4u);
+    EXPECT_EQ(db->quests[0].initial, QuestState::Unassigned);
+    EXPECT_EQ(db->quests[2].initial, QuestState::Success);
+    EXPECT_EQ(db->quests[3].initial, QuestState::Failure);
+
+    const QuestDef* active = db->FindQuest("Aberta");
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->initial, QuestState::Active);
+    // Entry n is entries[n - 1], so the order in the file decides what an entry number means.
+    ASSERT_EQ(active->entries.size(), 2u);
+    EXPECT_EQ(active->entries[0].description, "primeira");
+    EXPECT_EQ(active->entries[1].description, "segunda");
+}
+
 TEST(DialogueDatabase, ValuesTakeTheirKindFromTheYaml) {
-    std::vector<ContentProblem> problems;
-    auto db = DialogueDatabase::LoadString(R"(
+    const auto db = LoadSound(R"(
 variables:
   a: 3.5
   b: true
   c: "12"
   d: texto livre
   e: yes
+  f: 12
+  g: false
 )",
-                                           "v.yaml", problems);
+                              "v.yaml");
     ASSERT_TRUE(db);
+    ASSERT_EQ(db->variables.size(), 7u);
     EXPECT_EQ(db->variables[0].initial, DialogueValue(3.5));
     EXPECT_EQ(db->variables[1].initial, DialogueValue(true));
     // Quotes keep a number as text, so "12" and 12 are different values. A plain yes is text as
@@ -79,11 +126,12 @@
     EXPECT_EQ(db->variables[2].initial, DialogueValue("12"));
     EXPECT_EQ(db->variables[3].initial, DialogueValue("texto livre"));
     EXPECT_EQ(db->variables[4].initial, DialogueValue("yes"));
+    EXPECT_EQ(db->variables[5].initial, DialogueValue(12));
+    EXPECT_EQ(db->variables[6].initial, DialogueValue(false));
 }
 
 TEST(DialogueDatabase, BlockScalarChunksStartOnTheLineAfterTheirMarker) {
-    std::vector<ContentProblem> problems;
-    auto db = DialogueDatabase::LoadString(R"(actors: { A: }
+    const auto db = LoadSound(R"(actors: { A: }
 conversations:
   - id: 1
     title: T
@@ -94,10 +142,55 @@
         script: |
           x = 1
 )",
-                                           "b.yaml", problems);
+                              "b.yaml");
     ASSERT_TRUE(db);
     EXPECT_EQ(db->conversations[0].nodes[0].condition.line, 8);
     EXPECT_EQ(db->conversations[0].nodes[0].script.line, 10);
+}
+
+TEST(DialogueDatabase, ConversationsKeepTheirNodesInTheOrderOfTheFile) {
+    const auto db = LoadSound(R"(
+actors:
+  Vizinha:
+  Player:
+conversations:
+  - id: 7
+    title: Portão
+    nodes:
+      - { id: 4, speaker: Vizinha, text: Bom dia }
+      - id: 2
+        speaker: Player
+        player: true
+        text: Oi
+        script: |
+          x = 1
+  - id: 3
+    title: Rua
+    nodes: [{ id: 4, speaker: Vizinha, text: Até logo }]
+)",
+                              "c.yaml");
+    ASSERT_TRUE(db);
+    const Conversation* gate = db->FindConversation("Portão");
+    const Conversation* street = db->FindConversation("Rua");
+    ASSERT_TRUE(gate && street);
+    EXPECT_EQ(gate->id, 7);
+    EXPECT_EQ(street->id, 3);
+    EXPECT_FALSE(db->FindConversation("Praça"));
+
+    // The first node is the start, so node 4 must stay ahead of node 2.
+    ASSERT_EQ(gate->nodes.size(), 2u);
+    EXPECT_EQ(gate->nodes[0].id, 4);
+    EXPECT_EQ(gate->nodes[0].text, "Bom dia");
+    EXPECT_FALSE(gate->nodes[0].playerResponse);
+    EXPECT_TRUE(gate->nodes[0].condition.empty() && gate->nodes[0].script.empty());
+    EXPECT_EQ(gate->FindNode(2), &gate->nodes[1]);
+    EXPECT_EQ(gate->nodes[1].speaker, "Player");
+    EXPECT_TRUE(gate->nodes[1].playerResponse);
+    EXPECT_FALSE(gate->nodes[1].script.empty());
+    EXPECT_FALSE(gate->FindNode(9));
+    // Node ids belong to their conversation: both have a node 4.
+    ASSERT_TRUE(street->FindNode(4));
+    EXPECT_EQ(street->FindNode(4)->text, "Até logo");
 }
 
 TEST(DialogueDatabase, BrokenDatabasesLoadNothingAndSayWhere) {
@@ -132,13 +225,12 @@
         {"- 1\n- 2\n", 1, "the database must be a mapping"},
     };
     for (const Case& c : cases) {
-        std::vector<ContentProblem> problems;
-        EXPECT_FALSE(DialogueDatabase::LoadString(c.yaml, "content/dialogue/x.yaml", problems)) << c.yaml;
-        ASSERT_FALSE(problems.empty()) << c.yaml;
+        SCOPED_TRACE(c.yaml);
+        const auto problems = LoadRefused(c.yaml, "content/dialogue/x.yaml");
+        if (problems.empty()) continue;  // LoadRefused has failed the case; the others still run
         // Only the first problem is compared, in the form file:line: message, so a case may
         // produce further ones.
-        EXPECT_EQ(problems.front().ToString(), fmt::format("content/dialogue/x.yaml:{}: {}", c.line, c.message))
-            << c.yaml;
+        EXPECT_EQ(problems.front().ToString(), fmt::format("content/dialogue/x.yaml:{}: {}", c.line, c.message));
     }
 }
 
@@ -156,42 +248,49 @@
 }
 
 TEST(DialogueDatabase, ADatabaseHoldsNoMoreThanItsTextSpellsOut) {
-    const std::string bomb = AliasBomb();
-    std::vector<ContentProblem> problems;
-    EXPECT_FALSE(DialogueDatabase::LoadString(bomb, "bomb.yaml", problems));
+    const auto problems = LoadRefused(AliasBomb(), "bomb.yaml");
     // Exactly one problem: the load stops at the aliases instead of going through the repeated
     // nodes and complaining about each.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].message.find("aliases repeating aliases"), std::string::npos) << problems[0].ToString();
-
-    problems.clear();
+}
+
+TEST(DialogueDatabase, ListsNestedTooDeepAreAProblem) {
     // A hundred lists inside one another, well-formed but too deep. It must be refused as a
     // problem and not exhaust the stack.
     const std::string deep = "variables:\n  a: " + std::string(100, '[') + std::string(100, ']') + "\n";
-    EXPECT_FALSE(DialogueDatabase::LoadString(deep, "deep.yaml", problems));
-
-    problems.clear();
-    // One byte over the limit. The text is a single YAML comment, so its size is the only reason
-    // to refuse it.
-    const std::string huge(ContentText::kMaxBytes + 1, '#');
-    EXPECT_FALSE(DialogueDatabase::LoadString(huge, "huge.yaml", problems));
+    LoadRefused(deep, "deep.yaml");
+}
+
+TEST(DialogueDatabase, ATextMayFillTheSizeLimitButNotPassIt) {
+    // A sound database, filled up to the limit with a YAML comment.
+    std::string text = "variables:\n  a: 1\n";
+    text.resize(ContentText::kMaxBytes, '#');
+    const auto db = LoadSound(text, "full.yaml");
+    EXPECT_TRUE(db && db->FindVariable("a"));
+
+    // One byte more of the same comment, so the size is the only reason to refuse it.
+    text += '#';
+    const auto problems = LoadRefused(text, "huge.yaml");
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].message.find("larger than the 1 MiB a content file may hold"), std::string::npos)
         << problems[0].ToString();
-
-    problems.clear();
+}
+
+TEST(DialogueDatabase, TextsMustBeUtf8) {
+    const auto db = LoadSound("variables:\n  Nome: \"João\"\n", "utf8.yaml");
+    EXPECT_TRUE(db && db->variables.at(0).initial == DialogueValue("João"));
+
     // The byte E3 is "ã" in Latin-1, but in UTF-8 it opens a three-byte sequence, which the "o"
     // after it breaks. The escape ends at that "o" because it is not a hexadecimal digit.
-    EXPECT_FALSE(DialogueDatabase::LoadString("variables:\n  Nome: \"Jo\xE3o\"\n", "latin1.yaml", problems));
+    const auto problems = LoadRefused("variables:\n  Nome: \"Jo\xE3o\"\n", "latin1.yaml");
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].line, 2);
     EXPECT_NE(problems[0].message.find("not UTF-8"), std::string::npos) << problems[0].ToString();
 }
 
 TEST(DialogueDatabase, EveryProblemIsReportedAtOnce) {
-    std::vector<ContentProblem> problems;
-    EXPECT_FALSE(
-        DialogueDatabase::LoadString("variables:\n  a: [1]\nquests:\n  - state: active\n", "m.yaml", problems));
+    const auto problems = LoadRefused("variables:\n  a: [1]\nquests:\n  - state: active\n", "m.yaml");
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0].line, 2);
     EXPECT_EQ(problems[1].line, 4);
